The I/O verifier can stop the machine over a correct driver. An upper driver's completion routine may send an IRP down again before the lower dispatch routine that completed it has returned. The retry then uses the same stack location, and the first routine's answer is judged against the retry's completion, or overwrites the retry's answer. A failed first attempt followed by a successful retry is enough to raise a false violation. Each dispatch routine's answer should be checked against the completion that ended its own dispatch, so retries pass while a wrong answer to the first attempt is still caught.

The verifier keeps one answer record per stack location. BeginDispatchAnswer clears it, RecordDispatchAnswer stores the returned status, and RecordLocationLeft stores the completion's status and pending mark. The two recording calls each set a bit in PlatformAnswerState, and the second one to arrive runs CheckAnswer. That works as long as a location has one dispatch at a time from its beginning to its answer.

That assumption fails on a retry. IoCompleteRequest calls RecordLocationLeft before it runs the completion routine stored in the location, so the routine runs while the lower driver's dispatch routine may still be on the call stack. If the completion routine keeps the IRP and calls IoCallDriver again, BeginDispatchAnswer clears the same location for a second dispatch. The first dispatch has been left but has not returned, and the only trace of its completion is gone.

Take a first attempt that completes in place with 0xC0000001 and a retry that completes in place with 0x00000000. Under the present lines the retry's own pair agrees, and both bits are then set. When the first routine returns 0xC0000001, RecordDispatchAnswer stores that value, finds kLeft already set and runs CheckAnswer against PlatformLeftStatus, which is now 0x00000000. The result is a kIoVerifierStatusMismatch bug-check, although both routines returned exactly what they completed with.

A retry that is held goes wrong later. Suppose it marks the IRP pending and returns STATUS_PENDING, so that kReturned is set and the location has not been left. The first routine then returns 0xC0000001 and overwrites PlatformReturnedStatus. When the retry finally completes, the check sees a pending mark beside 0xC0000001 and reports kIoVerifierMarkedNotPending. This one is harder to understand, because the bug-check comes at a completion that has nothing to do with the first answer.

The cause is that the record belongs to the location, while the rule is about a dispatch. So I give each running dispatch its own entry in openDispatches, holding the stack location, the calling thread and, once the location is left, the completion's status and pending mark. BeginDispatchAnswer adds an entry, and RecordDispatchAnswer takes it off again. Only dispatches whose routines are still running need an entry; once a routine has returned with its completion outstanding, the fields on the location are enough, as they are today.

RecordLocationLeft copies its findings into the open entries for that location that have not been left yet. In the first example, the first entry receives 0xC0000001, and the retry's completion skips it because isLeft is already true. The retry's entry receives 0x00000000. Each routine then returns the value in its own entry, and both checks pass. In the held example, the first answer is checked from its entry and never touches PlatformReturnedStatus, so the retry's STATUS_PENDING is still there when its completion arrives.

I considered putting a generation number in PlatformAnswerState and ignoring an answer whose generation is out of date. That would stop the false reports, but it would also stop checking the first attempt, so a routine that really returned the wrong status would go unnoticed whenever its IRP was retried. It would also go wrong where a driver passes a request on using its own location: two dispatches then share one location and one completion, and both answers deserve a check. Marking all open entries that have not been left covers that case without special treatment.

Finding the right entry on return depends on how calls nest. IoCallDriver makes the begin and return calls around the dispatch routine on one thread, so the newest entry with the same stack and thread is the one that is returning; a later dispatch made from inside it has already come off the list. A thread-local list would make that search simpler, but a completion often arrives on another thread and has to reach the entry, so the list is shared and each entry carries its thread id.

With a shared list, the separate atomic operations no longer suffice, because looking up an entry and updating the location have to happen as one step. A single mutex, answerLock, covers the list and the answer fields, and the atomic_ref calls go. The order of arrival still does not matter: either the completion fills the entry before the routine takes it off, or the routine stores its status and kReturned first and the completion finds them. The lock is released before CheckAnswer runs, so BugCheck is never entered with it held.

CheckAnswer now receives the returned status, the completion's status and the pending mark as arguments, since they may come from an entry or from the location. Its rules and messages do not need to change. kLeft has no reader any more and goes, while PlatformLeftStatus and PlatformLeftPending are still filled on the location, because other code may read them and that would have to be checked before dropping them.

A dispatch routine that never returns, for example because its thread terminates inside it, leaves its entry behind. That costs a little memory but cannot raise a false report: a completion only writes into such an entry, and a check from an entry happens only when a routine returns and picks the newest match. If no entry matches at all, the answer is stored on the location as if the completion were still to come.

Tests should pin down the retry from a completion routine in both forms, in place and held, and expect no bug-check. A third case should let the first attempt return a status different from its own completion while the retry succeeds, and expect kIoVerifierStatusMismatch with the first attempt's two status values. A completion from another thread while the routine is still running is also worth a case, since it is the path where the entry and its thread id matter most.

@@ -3,13 +3,18 @@
  * stack location, and bug-checks when they disagree. BeginDispatchAnswer resets the record on the
  * stack location before the routine runs. RecordDispatchAnswer stores the returned status, and
  * RecordLocationLeft stores the IRP's status and pending mark as the location is left. These two
- * can arrive in either order, so each sets one bit and whichever call comes second runs the check.
+ * can arrive in either order, and whichever call comes second runs the check. A completion routine
+ * may send the IRP down again before the first dispatch routine has returned, so each running
+ * dispatch also has its own entry in openDispatches, which keeps the completion that ended it.
  */
 #include "pf/irp_verifier.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pf/bugcheck.h"
 #include "pf/io_manager.h"
@@ -18,10 +23,24 @@
 
 namespace {
 
-// These are bits of PlatformAnswerState: kReturned is set once the dispatch routine has returned,
-// and kLeft once its stack location has been left.
+// The value of PlatformAnswerState once a dispatch routine has returned before its stack location
+// was left: the completion still to come runs the check.
 constexpr LONG kReturned = 1;
-constexpr LONG kLeft = 2;
+
+// A dispatch whose routine has not returned yet, with what the completion recorded if it has
+// already left the location.
+struct OpenDispatch {
+    PIO_STACK_LOCATION stack;
+    std::thread::id thread;
+    bool isLeft = false;
+    NTSTATUS leftStatus = STATUS_PENDING;
+    bool leftPending = false;
+};
+
+// Guards openDispatches and the answer fields of the stack locations. It is released before
+// CheckAnswer, which may bug-check.
+std::mutex answerLock;
+std::vector<OpenDispatch> openDispatches;  // in the order the dispatches began
 
 // Formats eight upper-case hex digits, so 0x103 becomes "0x00000103"; the 16-byte buffer holds
 // those ten characters and the terminator.
@@ -57,10 +76,7 @@
     return "the " + MajorName(stack->MajorFunction) + " dispatch routine of " + driver;
 }
 
-void CheckAnswer(PIRP irp, PIO_STACK_LOCATION stack) {
-    const NTSTATUS returned = std::atomic_ref(stack->PlatformReturnedStatus).load();
-    const NTSTATUS left = stack->PlatformLeftStatus;
-    const bool marked = stack->PlatformLeftPending;
+void CheckAnswer(PIRP irp, PIO_STACK_LOCATION stack, NTSTATUS returned, NTSTATUS left, bool marked) {
     const auto p = reinterpret_cast<ULONG_PTR>(irp);
     // The first two checks compare the return value with the pending mark. The third applies only
     // to non-pending returns, which must equal the status recorded when the location was left:
@@ -83,27 +99,55 @@
 
 }  // namespace
 
-// Must run before each dispatch, because the state goes back to 0 so that the next pair of records
-// runs the check exactly once.
+// Must run before each dispatch, on the thread that calls the routine. The location's record starts
+// afresh, while a dispatch still open on the location keeps its own entry.
 void BeginDispatchAnswer(PIO_STACK_LOCATION stack) {
+    std::lock_guard hold(answerLock);
     stack->PlatformLeftPending = FALSE;
     stack->PlatformLeftStatus = STATUS_PENDING;
-    std::atomic_ref(stack->PlatformReturnedStatus).store(STATUS_PENDING);
-    std::atomic_ref(stack->PlatformAnswerState).store(0);
+    stack->PlatformReturnedStatus = STATUS_PENDING;
+    stack->PlatformAnswerState = 0;
+    openDispatches.push_back({stack, std::this_thread::get_id()});
 }
 
 void RecordDispatchAnswer(PIRP irp, PIO_STACK_LOCATION stack, NTSTATUS status) {
-    std::atomic_ref(stack->PlatformReturnedStatus).store(status);
-    // fetch_or returns the bits set before this call, so a kLeft already there means this call is
-    // the second one.
-    if (std::atomic_ref(stack->PlatformAnswerState).fetch_or(kReturned) & kLeft) CheckAnswer(irp, stack);
+    std::unique_lock hold(answerLock);
+    // Dispatches nest on a thread, so the newest match is the one that is returning.
+    const auto own = std::find_if(openDispatches.rbegin(), openDispatches.rend(), [&](const OpenDispatch& d) {
+        return d.stack == stack && d.thread == std::this_thread::get_id();
+    });
+    OpenDispatch ended{};
+    if (own != openDispatches.rend()) {
+        ended = *own;
+        openDispatches.erase((own + 1).base());
+    }
+    if (!ended.isLeft) {
+        stack->PlatformReturnedStatus = status;
+        stack->PlatformAnswerState = kReturned;
+        return;
+    }
+    hold.unlock();
+    CheckAnswer(irp, stack, status, ended.leftStatus, ended.leftPending);
 }
 
 void RecordLocationLeft(PIRP irp, PIO_STACK_LOCATION stack) {
-    stack->PlatformLeftStatus = irp->IoStatus.Status;
+    const NTSTATUS status = irp->IoStatus.Status;
     // The SL_PENDING_RETURNED bit in Control is what counts as the IoMarkIrpPending mark.
-    stack->PlatformLeftPending = (stack->Control & SL_PENDING_RETURNED) != 0;
-    if (std::atomic_ref(stack->PlatformAnswerState).fetch_or(kLeft) & kReturned) CheckAnswer(irp, stack);
+    const bool pending = (stack->Control & SL_PENDING_RETURNED) != 0;
+    std::unique_lock hold(answerLock);
+    stack->PlatformLeftStatus = status;
+    stack->PlatformLeftPending = pending;
+    // An entry that is already left belongs to an earlier completion and keeps its values.
+    for (OpenDispatch& dispatch : openDispatches) {
+        if (dispatch.stack != stack || dispatch.isLeft) continue;
+        dispatch.isLeft = true;
+        dispatch.leftStatus = status;
+        dispatch.leftPending = pending;
+    }
+    if (stack->PlatformAnswerState != kReturned) return;
+    const NTSTATUS returned = stack->PlatformReturnedStatus;
+    hold.unlock();
+    CheckAnswer(irp, stack, returned, status, pending);
 }
 
 }  // namespace pf
